`mail:read` and `mail:delete` take one mail id at a time. Two ids only get the usage line, so clearing out or comparing a handful of caught mails means one run per mail. Let both commands take several ids and handle them in the order given, a repeated id once. When several mails are read in the normal layout, show which id each belongs to. Deleting reports one total; `--json` gives one answer per id. If an id fails, stop, say which one failed and which were not tried, and exit with a failure. An empty id gets the usage line from both commands, and both usage lines show the new form.

Both commands are built around exactly one positional word. `cmdMailRead` refuses anything where `a.positional.size() != 1`, and `cmdMailDelete` only fills `selection` with an id when `a.positional.size() == 1`. `Arguments` already carries every positional word in a `QStringList`, so the parsing side needs no change. The limit sits entirely in these two functions.

Take `zenk mail:read 12 15`. Today the size is 2, so the condition holds, the usage line goes to standard error and the status is 1. The same happens with `zenk mail:delete 12 15`: the first branch wants a size of 1, the other two want no positional word at all, so `selection` stays empty and the usage line follows. Nothing is half done, but the user has to start the tool once per mail.

The API side constrains the solution. The delete route gets a body with a single key, which is `id`, `mailbox` or `all`, and the read route has the id in its path. I could invent an `ids` array for the body, but the running Zenk probably does not understand it, and this file cannot teach it. So I keep the requests exactly as they are and send one per id.

That gives both commands the same loop, so I write it once as `askForEach`. It takes the ids and a function that returns an exit status, which is what `answerCommand` already returns. The two commands then differ only in what they ask for and what they do with the answer.

The loop has to decide what to do when one id fails. `answerCommand` returns 1 both when Zenk cannot be reached and when Zenk refuses, so the loop cannot tell a stale id from a Zenk that is not running. Going on would repeat the same sentence for every remaining id in the second case. I stop at the first failure instead and make that easy to recover from by printing the ids that were not tried, separated by spaces so they can be pasted into the next command.

The reason for the failure is already on standard error by then, because `answerCommand` prints it. The loop adds `Failed at` with the id, and only when more than one id was given. With a single id there is no doubt which one is meant, so a failing `mail:read 12` prints what it prints today and no more.

The ids themselves need a little care before the loop, and `mailIds` does that for both commands. A repeated id is dropped, keeping the first occurrence. Otherwise `mail:delete 12 12` would ask for a mail that the first request has just deleted, and the second request would probably fail or count 0. For reading, a duplicate is harmless but useless, so the same rule is fine there.

An empty id is where the two commands disagree today. `mail:read ""` is refused, since the path would end at `/cli/mail/`, while `mail:delete ""` sends a body whose `id` is an empty string. With several ids, an unset shell variable between quotes becomes an easier mistake, and I do not want to delete two mails and then trip over the third. So `mailIds` returns an empty list as soon as one word is empty, and both commands answer with the usage line before any request goes out. For `mail:delete` that is a small visible change, and the task asks for it.

For reading, the printing lambda becomes a named `print` that also receives the id, and its body otherwise stays where it is. In the normal layout I put a line such as `==> 12 <==` above each mail when there are several, with an empty line before each mail but the first. This is the form `head` and `tail` use for several files. I take the id from the command line because I would still have to check that the read answer carries an `id` of its own. A single mail gets no such line and still starts with `From: `.

With `--raw` or `--html` the chosen part is printed alone so that it can go straight into a file, and an id line in the middle would spoil that. Several mails therefore simply follow one another in those two forms. With `--json`, `answerCommand` prints each answer as it came and does not call `print`, so the user gets one JSON answer per id. I prefer that to wrapping the answers in an array, which would give one id and two ids different shapes.

Deleting needs one total, not a `Deleted 1 mail.` line per id. I keep the sum in a `std::optional<int>` that only the answer callback sets. When it has no value, either `--json` was given or nothing succeeded, and the total stays unprinted in both cases. A plain `int` starting at 0 would not separate those cases from a real answer of 0, which today prints `Deleted 0 mails.` and must go on doing so. The mailbox and all selections go through the same `ask` lambda, so their output does not change.

Here is a mixed case with its values: `mail:delete 12 15 19`, where 12 is deleted and 15 is refused. Today it prints the usage line and deletes nothing. Afterwards the first answer brings the sum to 1, the second request prints its reason and returns 1, and the loop adds `Failed at 15` and `Not tried: 19`. Then `Deleted 1 mail.` goes to standard output and the status is 1. The total after a failure matters, because otherwise the user could not see that 12 is already gone.

The guard against mixed selections has to survive the reshuffle. `ids` is only filled when neither `mailbox` nor `all` was given, and the two remaining branches still need `a.positional` to be empty. So `mail:delete 12 --all` leaves both `ids` and `selection` empty and ends at the usage line, as it does now. `--mailbox=` without a name ends there too; its comment counts branches, so it has to say first and second once the id branch is gone.

A test should pin down the single-id forms first, with their output and status unchanged. Next come two ids in reverse order for `mail:read`, which checks the order and the id lines, and the same with `--raw`, where no id line may appear. For `mail:delete` I would check the sum, a duplicate id causing one request, a failure in the middle with the ids named and status 1, and an empty id sending no request at all. The declarations in `ApiCommands.h` keep their signatures, so the code that dispatches the commands needs no change.

@@ -3,6 +3,9 @@
 #include "ApiCommands.h"
 
 #include <QJsonArray>
+
+#include <functional>
+#include <optional>
 
 namespace zenk::cli {
 
@@ -26,6 +29,36 @@
 // A missing key or a value that isn't a string gives an empty string, so callers that must tell a
 // null apart test isString() themselves.
 QString text(const QJsonObject &o, const char *key) { return o.value(QString::fromLatin1(key)).toString(); }
+
+// The positional words as mail ids, each of them once and in the order given. An empty word names
+// no mail and makes the whole list empty, so the commands show their usage line for it.
+QStringList mailIds(const Arguments &a)
+{
+    if (a.positional.contains(QString()))
+        return {};
+    QStringList ids = a.positional;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Runs `ask` for one id after the other and stops at the first status other than 0, since a Zenk
+// that isn't running would fail for the rest as well. `ask` has printed the reason by then, so
+// this adds only which of several ids failed and which were not tried.
+int askForEach(const QStringList &ids, const std::function<int(const QString &)> &ask)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const int status = ask(ids.at(i));
+        if (status == 0)
+            continue;
+        if (ids.size() > 1)
+            err(QStringLiteral("Failed at ") + ids.at(i));
+        const QStringList left = ids.mid(i + 1);
+        if (!left.isEmpty())
+            err(QStringLiteral("Not tried: ") + left.join(QLatin1Char(' ')));
+        return status;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -56,22 +89,30 @@
 {
     // An empty id is refused too, because it would leave the path at /cli/mail/ with no mail
     // named.
-    if (a.positional.size() != 1 || a.positional.first().isEmpty()) {
-        err(QStringLiteral("Usage: zenk mail:read <id> [--html|--raw|--json]"));
+    const QStringList ids = mailIds(a);
+    if (ids.isEmpty()) {
+        err(QStringLiteral("Usage: zenk mail:read <id>... [--html|--raw|--json]"));
         return 1;
     }
-    // The lambda holds `a` by reference, so it may run only while this function's caller still
-    // keeps the arguments alive. The id is encoded by queryValue() before it joins the path.
-    return answerCommand(a, "GET", QStringLiteral("/cli/mail/") + queryValue(a.positional.first()), {}, [&a](const QJsonValue &value) {
+    // The lambda holds `a` and `ids` by reference, so it may run only while this function does.
+    const auto print = [&a, &ids](const QString &id, const QJsonValue &value) {
         const QJsonObject m = value.toObject();
         // These two print the chosen part alone, without the header lines, so the output can go
-        // straight into a file. With both options given, --raw wins.
+        // straight into a file. With both options given, --raw wins. Several mails just follow one
+        // another here, with no id line between them.
         if (a.has(QStringLiteral("raw")) || a.has(QStringLiteral("html"))) {
             out(text(m, a.has(QStringLiteral("raw")) ? "raw" : "html"));
             return;
         }
-        QStringList lines{QStringLiteral("From: ") + addresses(m.value(QStringLiteral("from"))),
-                          QStringLiteral("To: ") + addresses(m.value(QStringLiteral("to")))};
+        QStringList lines;
+        // Several mails are told apart by a line with the id, as head and tail do it for files.
+        if (ids.size() > 1) {
+            if (id != ids.first())
+                lines << QString();
+            lines << QStringLiteral("==> ") + id + QStringLiteral(" <==");
+        }
+        lines << QStringLiteral("From: ") + addresses(m.value(QStringLiteral("from")))
+              << QStringLiteral("To: ") + addresses(m.value(QStringLiteral("to")));
         if (!m.value(QStringLiteral("cc")).toArray().isEmpty())
             lines << QStringLiteral("Cc: ") + addresses(m.value(QStringLiteral("cc")));
         lines << QStringLiteral("Date: ") + (m.value(QStringLiteral("date")).isString() ? text(m, "date") : QStringLiteral("(none)"))
@@ -88,6 +129,11 @@
         // The empty string makes the blank line between the headers and the body.
         lines << QString() << (body.isEmpty() ? QStringLiteral("(no plain-text part; see it with --html)") : body);
         out(lines.join(QLatin1Char('\n')));
+    };
+    // Each id is encoded by queryValue() before it joins the path.
+    return askForEach(ids, [&a, &print](const QString &id) {
+        return answerCommand(a, "GET", QStringLiteral("/cli/mail/") + queryValue(id), {},
+                             [&print, &id](const QJsonValue &value) { print(id, value); });
     });
 }
 
@@ -113,28 +159,38 @@
 
 int cmdMailDelete(const Arguments &a)
 {
-    // Stays empty unless the arguments fit just one way of choosing mails, and an empty selection
-    // sends no request. An id together with --all, for example, fits no branch and ends at the
-    // usage line.
+    // `ids` and `selection` both stay empty unless the arguments fit just one way of choosing
+    // mails, and then no request is sent. An id together with --all, for example, fills neither
+    // and ends at the usage line.
+    const bool byOption = a.has(QStringLiteral("mailbox")) || a.has(QStringLiteral("all"));
+    const QStringList ids = byOption ? QStringList() : mailIds(a);
     QJsonObject selection;
-    if (a.positional.size() == 1 && !a.has(QStringLiteral("mailbox")) && !a.has(QStringLiteral("all")))
-        selection.insert(QStringLiteral("id"), a.positional.first());
-    else if (a.positional.isEmpty() && !a.option(QStringLiteral("mailbox")).isEmpty() && !a.has(QStringLiteral("all")))
+    if (a.positional.isEmpty() && !a.option(QStringLiteral("mailbox")).isEmpty() && !a.has(QStringLiteral("all")))
         selection.insert(QStringLiteral("mailbox"), a.option(QStringLiteral("mailbox")));
     else if (a.positional.isEmpty() && !a.has(QStringLiteral("mailbox")) && a.has(QStringLiteral("all")))
         selection.insert(QStringLiteral("all"), true);
-    // `--mailbox=` with no name ends here as well: the second branch needs a name and the third
+    // `--mailbox=` with no name ends here as well: the first branch needs a name and the second
     // needs the option to be absent, so an empty name can't turn into deleting everything.
-    if (selection.isEmpty()) {
-        err(QStringLiteral("Usage: zenk mail:delete <id> | --mailbox=<name> | --all"));
+    if (ids.isEmpty() && selection.isEmpty()) {
+        err(QStringLiteral("Usage: zenk mail:delete <id>... | --mailbox=<name> | --all"));
         return 1;
     }
-    // The selection travels as the body of the request, with a single key: id, mailbox or all. The
-    // number printed is the one the API answers with, and a missing number reads as 0.
-    return answerCommand(a, "POST", QStringLiteral("/cli/mail/delete"), selection, [](const QJsonValue &value) {
-        const int deleted = value.toObject().value(QStringLiteral("deleted")).toInt();
-        out(QStringLiteral("Deleted %1 ").arg(deleted) + (deleted == 1 ? QStringLiteral("mail.") : QStringLiteral("mails.")));
+    // The body of a request has a single key: id, mailbox or all, so several ids take one request
+    // each. The numbers the API answers with are added up, and a missing number reads as 0. The
+    // sum stays unset with --json, where the answers are printed as they came.
+    std::optional<int> deleted;
+    const auto ask = [&a, &deleted](const QJsonObject &body) {
+        return answerCommand(a, "POST", QStringLiteral("/cli/mail/delete"), body, [&deleted](const QJsonValue &value) {
+            deleted = deleted.value_or(0) + value.toObject().value(QStringLiteral("deleted")).toInt();
+        });
+    };
+    const int status = ids.isEmpty() ? ask(selection) : askForEach(ids, [&ask](const QString &id) {
+        return ask(QJsonObject{{QStringLiteral("id"), id}});
     });
+    // Printed after a failure too, as the mails before the failing id are gone by then.
+    if (deleted)
+        out(QStringLiteral("Deleted %1 ").arg(*deleted) + (*deleted == 1 ? QStringLiteral("mail.") : QStringLiteral("mails.")));
+    return status;
 }
 
 } // namespace zenk::cli
